Comparing two versions does work that cannot affect the answer. CompareVersions builds padded copies of both texts before it looks at a single part, even when the first part already decides. CompareFileVersions reads the version of both files even when the first has none and the result is therefore already kFirstVersionNewerOrUnknown. For a packed second file, that read means taking it out of the payload for nothing. Make both functions do only the work their answer needs. The comparison codes must stay the same for all inputs, including shorter texts, empty parts and parts that are no number.

CompareVersions prepares both texts in full before it compares anything. It copies first and second into a and b, counts the dots in each, appends ".0" to the shorter one until the counts match, and then adds a closing dot to both so that NextPart always finds an end. Only after that does the loop read numbers, and it often returns on the first or second part. The padding exists solely to make the loop's arithmetic simple, yet the rule it expresses is small: a part that one text lacks counts as 0.

CompareFileVersions has a costlier form of the same problem. It passes two ReadVersionString calls as arguments, so both files are always read, although CompareVersions returns kFirstVersionNewerOrUnknown as soon as either text is empty. The copy rule "1" calls it with the destination first and the setup's file second. In a packed setup, reading the second file's version means taking that file out of the payload, which is wasted when the destination has no FileVersion. Because C++ does not fix the evaluation order of function arguments, the present call also leaves open which file is read first.

I replace NextPart with NextNumber, which reads the next number straight from the unmodified text. The position doubles as the end marker: once the last part is taken it becomes std::string::npos, and from then on the function yields 0 and succeeds. The loop in CompareVersions runs while either position is still inside its text, which gives the same number of rounds as the larger dot count plus one. I considered keeping NextPart and letting it return "0" past the end, but then that text would still have to be parsed, and the caller would need the same end check anyway. With the counting gone, nothing here needs std::count, so the algorithm include goes too.

The end of the text needs care. NextPart sets position to end + 1 unconditionally, which is safe only because of the appended closing dot; without that dot, npos + 1 wraps to 0 and the walk would start over. NextNumber therefore keeps npos as it is. A text that ends in a dot leaves the position equal to the text's length, where substr is still valid and returns an empty string. TextToInt refuses that, so an empty last part is still no number and is not mistaken for a missing one.

Take "1.2" against "1.2.0". Today a becomes "1.2.0." and b becomes "1.2.0.", three rounds find equal numbers, and the result is kVersionsEqual. With the new code, the first position is npos after two rounds, the third round compares the supplied 0 with the parsed 0, and the result is again kVersionsEqual. For "1." against "1.0", the present code turns the first text into "1..", whose second part is empty, so the result is kFirstVersionNewerOrUnknown. The new code reads the same empty part at position 2 and returns the same code. The order of checks within a round also stays, so a bad part after a deciding one is still not looked at.

In CompareFileVersions I read the first version into a local and return kFirstVersionNewerOrUnknown when it is empty, before touching the second file. The code returned is the one CompareVersions gives today. One side effect does change: a packed second file is no longer taken out in that case. A later copy of it would then read it from the payload, which should be fine, since that is where a file that was not taken out is read from anyway.

Tests should pin down the pairs above in both directions, together with "1.2" against "1.10", which must stay kFirstVersionOlder. A pair such as "2.x" against "1.0" is also worth having, because its first part decides before the letter is reached. For the file comparison, a useful check in a packed setup is that TakenOutPath stays empty for the second file when the first has no version.

@@ -1,6 +1,4 @@
 #include "system/versions.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "system/platform/file_access.h"
@@ -16,12 +14,19 @@
   return text;
 }
 
-// The part of `text` from `position` up to the next ".", which `position` then passes.
-std::string NextPart(const std::string& text, size_t& position) {
+// The number in the part of `text` from `position` up to the next "." or the end of the text.
+// `position` then passes the "."; after the last part it is npos, and from there on every number
+// is 0, so a shorter version compares as if padded with ".0" parts. False when the part is no
+// number.
+bool NextNumber(const std::string& text, size_t& position, int32_t& number) {
+  if (position == std::string::npos) {
+    number = 0;
+    return true;
+  }
   const size_t end = text.find('.', position);
-  std::string part = text.substr(position, end - position);
-  position = end + 1;
-  return part;
+  const bool isNumber = TextToInt(text.substr(position, end - position), number);
+  position = end == std::string::npos ? end : end + 1;
+  return isNumber;
 }
 
 }  // namespace
@@ -39,20 +44,12 @@
 
 uint8_t CompareVersions(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return kFirstVersionNewerOrUnknown;
-  std::string a = first;
-  std::string b = second;
-  size_t dotsA = std::count(a.begin(), a.end(), '.');
-  size_t dotsB = std::count(b.begin(), b.end(), '.');
-  for (; dotsA < dotsB; ++dotsA) a += ".0";
-  for (; dotsB < dotsA; ++dotsB) b += ".0";
-  a += '.';
-  b += '.';
   size_t positionA = 0;
   size_t positionB = 0;
-  for (size_t part = 0; part <= dotsA; ++part) {
+  while (positionA != std::string::npos || positionB != std::string::npos) {
     int32_t numberA = 0;
     int32_t numberB = 0;
-    if (!TextToInt(NextPart(a, positionA), numberA) || !TextToInt(NextPart(b, positionB), numberB))
+    if (!NextNumber(first, positionA, numberA) || !NextNumber(second, positionB, numberB))
       return kFirstVersionNewerOrUnknown;
     if (numberA < numberB) return kFirstVersionOlder;
     if (numberA > numberB) return kFirstVersionNewerOrUnknown;
@@ -61,6 +58,8 @@
 }
 
 uint8_t CompareFileVersions(const std::string& first, const std::string& second) {
-  return CompareVersions(ReadVersionString(first, "FileVersion"),
-                         ReadVersionString(second, "FileVersion"));
+  const std::string firstVersion = ReadVersionString(first, "FileVersion");
+  // The answer is settled then, and a packed `second` need not be taken out of the payload.
+  if (firstVersion.empty()) return kFirstVersionNewerOrUnknown;
+  return CompareVersions(firstVersion, ReadVersionString(second, "FileVersion"));
 }
